While following a run, the follower can keep adding new scans to a loaded directory that no longer matches the files. This happens when a scan file is rewritten or cut back, or when an earlier look saw some other change, such as a new function's files, without taking over the fresh open. Scans are then stale or missing. After such a change, later looks should work from a fresh open.

`Look` has a cheap path: when `refreshable` is set and only scan files grew, it calls `refreshScans()` on the loaded cluster and reads just the new records. That is right only while the loaded cluster is a prefix of what is on disk. Two things break this assumption. First, `onlyScansGrew` accepts any difference in a scan file and never checks that the size went up, so a rewritten or truncated file counts as growth. Second, `grew` compares the new listing with `s.listing`, which moves forward on every changed look, whether or not the reader was replaced.

The second case is the less obvious one. Suppose the loaded directory has one function, and a look then finds a second function's files, with `_func002.idx` still at 0 bytes. `grew` is false, so the whole directory is opened. The comment on `take` says that an open with nothing new replaces the current reader only when it is whole and the current one is not, so the old one-function reader stays and remains refreshable. On the next look `_func002.idx` holds 220 bytes, which is ten index records, and nothing else but scan files has changed. `grew` is now true and `refreshScans()` runs on the old cluster, which keeps its descriptors as loaded, so the ten scans are not found. With the new lines the first of these looks clears `refreshable`. A whole open then replaces the reader even without new scans, and the next look refreshes a cluster that knows both functions.

For the first case, take `_func001.idx` going from 2200 to 1100 bytes. `onlyScansGrew` returns true today, and the refresh keeps the old entries, since the scan indices never shrink. Requiring `now[i].size > before[i].size` for each changed entry makes it return false, as it also does for a file of unchanged size with a new modification time. The price is that merely touching a scan file costs one full open, which is acceptable because a listing cannot tell a touch from a rewrite.

I considered leaving `s.listing` at its old value when an open is not taken. That would make the early `before == s.listing` return useless for a directory that cannot be opened yet, and it would reopen the directory and reset `lastChange` on every look, so the idle end would never come. Clearing `refreshable` records exactly what is lost and leaves the listing and the idle clock alone. It also makes the separate `grew` variable unnecessary. The comment on `take` has to change, because a whole reader can now be out of date as well.

A caller can notice that `GetReader()` may give a newly opened directory after a look that reported nothing. The watch tool fetches its reader after each look, so this should suit it. Tests should pin down a function added empty and filled on the next look, a same-size rewrite that is visible through `GetReader()`, and an index cut back and then grown past the reported count. Plain growth should still report each scan once.

@@ -85,12 +85,15 @@
     return true;
 }
 
-// Whether the run only grew: the same names, and only scan files changed.
+// Whether the run only grew: the same names, and every changed entry is a scan file that got
+// longer. A scan file that changed without getting longer was rewritten or cut back: what was
+// loaded from it may no longer be what it holds.
 bool onlyScansGrew(const Listing& before, const Listing& now) {
     if (before.size() != now.size()) return false;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (before[i].name != now[i].name) return false;
-        if (!(before[i] == now[i]) && !isScanFile(now[i].name)) return false;
+        if (before[i] == now[i]) continue;
+        if (!isScanFile(now[i].name) || now[i].size <= before[i].size) return false;
     }
     return true;
 }
@@ -135,9 +138,9 @@
 
     // Appends the scans of `opened` beyond what was reported, for the functions `ready` allows,
     // merged by retention time. `opened` becomes the current reader when any were new, or when
-    // it is whole and the current one is not. An open that would read a function already handed
-    // out without its statistics is "not yet" as a whole: the current reader must keep giving
-    // every reported scan as the finished run does.
+    // it is whole and the current one cannot be grown in place (not whole, or out of date). An
+    // open that would read a function already handed out without its statistics is "not yet" as
+    // a whole: the current reader must keep giving every reported scan as the finished run does.
     int take(std::unique_ptr<PellarinRawReader> opened, const std::vector<bool>& ready,
              std::vector<PellarinRawFollowedScan>& scans) {
         const bool whole = std::find(ready.begin(), ready.end(), false) == ready.end();
@@ -215,13 +218,16 @@
     Listing before;
     if (!listDirectory(s.path, before)) s.throwUnreadable();
     if (s.looked && before == s.listing) return 0;
-    const bool grew = s.looked && onlyScansGrew(s.listing, before);
+    // Any change but growth puts the loaded directory out of date until another open replaces
+    // it. That has to be kept here: the listing moves on even when the open below fails or is
+    // not taken, and growth after that must not be read into the old directory.
+    if (!s.looked || !onlyScansGrew(s.listing, before)) s.refreshable = false;
     s.looked = true;
     s.listing = before;
     s.lastChange = Clock::now();
 
-    // Only the scan files grew: read just the new records into the loaded directory.
-    if (s.refreshable && grew) {
+    // Only the scan files grew since the directory was loaded: read just the new records into it.
+    if (s.refreshable) {
         vessandor_plraw_version_1::PLRawDataClusterImp* cluster =
             s.reader->getDataCluster()->implementation;
         if (cluster->refreshScans() == 0) {
